When JSON texts are mutated, whole values get replaced, repeated or renamed, but no mutation deliberately takes one out. A well-formed text that merely lacks an object member or an array element therefore turns up only by luck, although a reader must cope with exactly that. Please have Json produce such inputs too. It is fine that existing seeds then give different sequences.

Once OneJson has picked a span, it draws one of seven outcomes, and the ones at hand put something in the span's place: a type swap, an extreme number, a deep text, a huge array, a doubled value, a quoted key or a piece of another text. A missing key is a different kind of input. A parser accepts it, and the code that looks the key up has to handle its absence. Truncation and bit flips mostly break the syntax instead, so they are unlikely to reach that code.

Replacing the picked span with an empty string is not enough. In {"a":1,"b":2} the value 2 occupies offsets 11 to 12, and blanking it gives {"a":1,"b":}, which is just another syntax error. The removed range has to cover the key, the colon, the value and one neighbouring comma. I therefore widen the span first and then pass it to Replace with an empty replacement. The scanned spans already hold the offsets of keys and values, so the widening needs no second parser. From a key, the value is the span that begins at the first non-space character after the colon. From a value that follows a colon, the key is the key span that ends just before that colon. The helper is a template because Span is private to Mutator and a free function cannot name it.

For the comma, the one after the item goes if there is one, otherwise the one before it. In the example, picking either "b" or 2 now gives {"a":1}, while picking "a" or 1 gives {"b":2}. Today, picking 2 and drawing the type swap null gives {"a":1,"b":null}, where the member is still present. For arrays, [1, 2] without its first element becomes [ 2], and [1] becomes []. If the picked span is the entire document, the result is empty. The truncation case can already produce that, and OneJson answers an empty text with a type swap in any later round.

Broken texts also reach this code, because Json stacks rounds. If a key has no value span after its colon, the range ends at the next non-space character, so {"a":} becomes {}. If a colon has no key span before it, only the value and a comma go. Both offset searches stop at the ends of the text, so the range always stays inside it.

The draw grows from seven outcomes to eight, so each existing outcome becomes slightly rarer and a given seed yields a different sequence from that draw on. A seed noted from an earlier run will not replay the same input, which is the accepted cost. JsonValues stays as it is, since its documented purpose is replacing values and renaming keys. A test should run Json over many seeds on a small object and check that the object without its first member and the object without its last member both appear as exact texts.

@@ -25,6 +25,38 @@
 // own.
 const std::vector<std::string> kSnippets = {"{", "}", "[", "]", ",", ":", "\"", "\\", "-", "0", "9", "e", ".",
                                             "null", "{\"Value\":", "[[[[", "]]]]", "\\u12", "\xff", " "};
+
+// Widens s to the whole object member or array element it belongs to, together with one comma next
+// to it, so that cutting the result out of a well-formed container leaves it well-formed. A
+// template only because Mutator::Span is private.
+template <class S>
+S WholeItem(const std::string& t, const std::vector<S>& spans, S s) {
+    const auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(t[i])) != 0; };
+    const auto skip = [&](size_t i) {
+        while (i < t.size() && space(i)) ++i;
+        return i;
+    };
+    const auto skipBack = [&](size_t i) {
+        while (i > 0 && space(i - 1)) --i;
+        return i;
+    };
+    if (s.key) {
+        // Without a value after the colon, as in {"a":}, the key and the colon still go.
+        const size_t at = skip(skip(s.end) + 1);
+        s.end = at;
+        for (const S& v : spans)
+            if (v.begin == at) s.end = v.end;
+    } else if (const size_t p = skipBack(s.begin); p > 0 && t[p - 1] == ':') {
+        const size_t at = skipBack(p - 1);
+        for (const S& k : spans)
+            if (k.key && k.end == at) s.begin = k.begin;
+    }
+    const size_t after = skip(s.end);
+    const size_t before = skipBack(s.begin);
+    if (after < t.size() && t[after] == ',') s.end = after + 1;
+    else if (before > 0 && t[before - 1] == ',') s.begin = before - 1;
+    return s;
+}
 }  // namespace
 
 const std::vector<std::string>& Mutator::ExtremeNumbers() {
@@ -134,7 +166,7 @@
     // an empty text is replaced outright.
     if (text.empty()) return Pick(kTypeSwaps);
     // Results 0 to 4 damage the text without regard to its structure; the other seven of twelve go
-    // on to replace a whole value.
+    // on to replace a whole value or to cut out the item it belongs to.
     switch (Below(12)) {
         case 0: return text.substr(0, Below(text.size()));
         case 1: {
@@ -163,7 +195,7 @@
     }
     if (spans.empty()) return text + Pick(kSnippets);
     const Span s = Pick(spans);
-    switch (Below(7)) {
+    switch (Below(8)) {
         case 0: return Replace(text, s, Pick(kTypeSwaps));
         case 1: return Replace(text, s, Pick(ExtremeNumbers()));
         case 2: return Replace(text, s, Deep());
@@ -172,6 +204,8 @@
         // {"a":1,1}, which is not.
         case 4: return Replace(text, s, text.substr(s.begin, s.end - s.begin) + "," + text.substr(s.begin, s.end - s.begin));
         case 5: return Replace(text, s, "\"" + Pick(kKeys) + "\"");
+        // {"a":1,"b":2} loses a whole member and stays valid, so readers meet missing keys too.
+        case 6: return Replace(text, WholeItem(text, spans, s), "");
         default: {
             if (others.empty()) return Replace(text, s, Pick(kTypeSwaps));
             const std::string& other = Pick(others);
